The layout tests only exercise a `PageLayout` built on a form and a frame, with field rows at the default left margin of 50. A dialog without columns uses a default-constructed `PageLayout` placed only by the numbers given to `BeginFieldLayout`, and nothing checks that. `boundFieldArgs` is not tested either. Please cover both. For a dialog, check rows, extra space, column mode, a label alone, and two layouts used alternately. For `boundFieldArgs`, check what it carries, and that a text field and a combo laid out with it are bound correctly. Keep the existing checks as they are.

The opening comment of the test file lists what it covers: columns of grids and the input frame, label and field rows in the frame, column mode, a label alone, the mover box's size and the editor caption. All of that concerns a data page. The fixture matches it, since it holds a `std::optional<PageLayout>` that belongs to one form and one outer frame.

`PageLayout` has a second way of being used. Its default constructor exists for a dialog that has fields but no columns, and the rows are then placed by the numbers passed to `BeginFieldLayout`. No test builds a layout that way, so a change that made the field layout depend on a form or on the column area could go unnoticed.

The numbers matter as much as the constructor. The last check before `LabelAloneAndMoverBox` expects a label at `QPoint(50, 690 + 390 + 100 + 90)`, and 50 is also the initial value of `fieldLeft` and `savedLeft` in `PageLayoutState`. A layout that ignored the left margin it was given, and always returned to 50, would still satisfy that check.

I therefore want a small second fixture instead of more cases on the page fixture. It owns a dialog widget and a default-constructed `PageLayout`, and it begins the field layout with a left margin of 150, a top of 300 and a label width of 900. None of these equals its default, so a default that leaks in shows up as a wrong position. All three are multiples of 15, the number of twips to a pixel here, so rounding to pixels cannot blur the result.

The expected positions follow from the arithmetic that the page tests already rely on. A row stands 90 twips below the end of the previous one and is 390 high, so the first dialog row is at 300 + 90 = 390 and the second at 390 + 390 + 90 = 870. The field starts after the label and a gap of 90, which gives 150 + 900 + 90 = 1140. With the default numbers the same arithmetic gives 690, 1170 and 1540, so the two sets cannot be confused.

Several tests need the same pair of checks: the label's whole rectangle and the field's corner. I put them in one helper that takes the margin, the top and the label width. It compares only the field's corner, because the width of a plain widget is its own affair and is no part of this question. Since a failure is reported inside the helper, each check also prints the row's expected top, so that the failing row can be identified.

Extra space gets a check in the same test as the plain rows. After the second row at 870, a space of 105 should put the third row at 870 + 390 + 105 + 90 = 1455. This is the same sum as the existing one with 100, only with the dialog's numbers.

Column mode is where the left margin is most at risk, because the layout has to move it and then restore it. With a field 1995 twips wide and a gap of 300, the next field should stand at 150 + 300 + 990 + 1995 = 3435 on the same row, where 990 is the label with its gap. After `SetFieldColumnMode(0)` the next label should be back at 150 on the row at 870. A `savedLeft` that had stayed at its initial 50 would put it at 50, and the check would fail.

A label without a field should move to the field column, keep its own width and get no colon. For the dialog that means x = 1140 and not the 1540 of the default numbers. I also lay out an ordinary row after it, because the label alone has to count as a full row, which puts the next one at 870.

The class promises that the cursor lives in the layout object, so that no page depends on another's layout. One test with one layout cannot show that. I use two layouts alternately, one with the dialog's numbers and one with the defaults, and expect rows at 390 and 870 for the first and at 690 and 1170 for the second. State shared between them would shift at least one of the four rows.

The other gap is `boundFieldArgs`, which builds a `FieldArgs` from a caption, a binding and a recordset. A direct test can check that the three values arrive and that width and height stay 0, so that a caller can still set a size. For a null caption I only require that the text is empty. The header says such a caption gives the label no text of its own, and whether the variant is then invalid or holds a null string is a detail that a test should not fix.

Direct checks do not show that `LayoutField` understands the result, so I add one use to each of two existing tests. In the text field test, a second field takes its arguments from `boundFieldArgs` with the same binding `NORMATIV_MAX:3` and the same width of 5. It must end up with the same data field and pixel width as the first, the caption `Norm:` and the left edge 1540. I do not check its top, because that depends on the real height of the text control, which this test does not establish.

In the combo test, the last case lays out a combo with a binding but no `dataSource` and expects `RowSource()` to be `nullptr`. A combo laid out through `boundFieldArgs` with the same binding `OZNAKA` and the `buildings` recordset is the natural counterpart, and it must return `&buildings`. Together the two cases show that the recordset decides whether the combo gets a list, and that the function passes it on.

I leave `below`, `extraTop` and `labelIndent` of `FieldArgs` alone. Their exact effect on a position would have to be checked in the implementation first, and an expectation built on a guess would be worth little. The existing checks stay as they are, and the opening comment has to mention the dialog and the bound arguments so that it still describes the file.

@@ -1,5 +1,6 @@
 // The run-time page layout: columns of grids and the input frame, label and field rows in
-// the frame, column mode, a label alone, the mover box's size and the editor caption.
+// the frame, column mode, a label alone, the mover box's size and the editor caption. Also the
+// field layout of a dialog, which has no columns, and the arguments of a bound field.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     QWidget outer{&form};
     std::optional<PageLayout> layout;
 };
+
+// A dialog without columns: its layout is made without a form and a frame, and its rows are placed
+// by the numbers given to BeginFieldLayout alone.
+class DialogLayoutTest : public ::testing::Test {
+  protected:
+    // None of these is the default (50, 600 and 1400), so a default that leaks in shows. All are
+    // multiples of 15 and so whole pixels.
+    static constexpr int kLeft = 150;
+    static constexpr int kTop = 300;
+    static constexpr int kLabelWidth = 900;
+    void SetUp() override {
+        dialog.resize(9000 / 15, 6000 / 15);
+        layout.BeginFieldLayout(kLeft, kTop, kLabelWidth);
+    }
+    QWidget dialog;
+    PageLayout layout;
+};
+
+// Checks one row: the label on the left margin, the field after it and a gap of 90. The field's
+// size is its own, so only its corner is compared.
+void ExpectRow(const QWidget& label, const QWidget& field, int left, int top, int labelWidth) {
+    EXPECT_EQ(TwipsGeometry(&label), QRect(left, top, labelWidth, 390)) << "row at " << top;
+    EXPECT_EQ(TwipsGeometry(&field).topLeft(), QPoint(left + labelWidth + 90, top))
+        << "row at " << top;
+}
 
 TEST_F(LayoutTest, GridsAndTheFrameStandInColumns) {
     // The top 45 twips stay free, so 6000 - 45 = 5955 are left for the columns.
@@ -105,6 +131,61 @@
     EXPECT_EQ(TwipsGeometry(&l2).topLeft(), QPoint(50, 690 + 390 + 100 + 90));
 }
 
+TEST_F(DialogLayoutTest, RowsFollowTheNumbersGiven) {
+    controls::VoLabelNavadna l1(&dialog), l2(&dialog), l3(&dialog);
+    QWidget f1(&dialog), f2(&dialog), f3(&dialog);
+    layout.LayoutField(&l1, &f1, {.caption = "Label"});
+    layout.LayoutField(&l2, &f2, {.caption = "Name"});
+    // The first row stands at 300 + 90 = 390 and the second 390 + 90 lower.
+    ExpectRow(l1, f1, kLeft, 390, kLabelWidth);
+    ExpectRow(l2, f2, kLeft, 870, kLabelWidth);
+    EXPECT_EQ(l1.Caption(), "Label:");
+    layout.AddLayoutSpace(105);
+    layout.LayoutField(&l3, &f3, {.caption = "Floor"});
+    ExpectRow(l3, f3, kLeft, 870 + 390 + 105 + 90, kLabelWidth);
+}
+
+TEST_F(DialogLayoutTest, ColumnModeReturnsToTheGivenMargin) {
+    controls::VoLabelNavadna l1(&dialog), l2(&dialog), l3(&dialog);
+    QWidget f1(&dialog), f2(&dialog), f3(&dialog);
+    f1.resize(1995 / 15, 20);
+    layout.LayoutField(&l1, &f1, {});
+    layout.SetFieldColumnMode(300);
+    layout.LayoutField(&l2, &f2, {});
+    // The margin, the column gap, the previous label with its gap and the previous field.
+    EXPECT_EQ(TwipsGeometry(&f2).topLeft(), QPoint(kLeft + 300 + 990 + 1995, 390));
+    layout.SetFieldColumnMode(0);
+    layout.LayoutField(&l3, &f3, {});
+    EXPECT_EQ(TwipsGeometry(&l3).topLeft(), QPoint(kLeft, 870));
+}
+
+TEST_F(DialogLayoutTest, LabelAloneTakesAWholeRow) {
+    controls::VoLabelNavadna note(&dialog), label(&dialog);
+    QWidget field(&dialog);
+    note.resize(3000 / 15, 20);
+    layout.LayoutField(&note, nullptr, {.caption = "Members of the group"});
+    EXPECT_EQ(TwipsGeometry(&note), QRect(kLeft + 990, 390, 3000, 390));
+    EXPECT_EQ(note.Caption(), "Members of the group");
+    layout.LayoutField(&label, &field, {.caption = "Name"});
+    ExpectRow(label, field, kLeft, 870, kLabelWidth);
+}
+
+TEST_F(DialogLayoutTest, LayoutsUsedInTurnKeepTheirOwnRows) {
+    controls::VoLabelNavadna l1(&dialog), l2(&dialog), o1(&dialog), o2(&dialog);
+    QWidget f1(&dialog), f2(&dialog), g1(&dialog), g2(&dialog);
+    PageLayout other;
+    other.BeginFieldLayout();
+    layout.LayoutField(&l1, &f1, {});
+    other.LayoutField(&o1, &g1, {});
+    layout.LayoutField(&l2, &f2, {});
+    other.LayoutField(&o2, &g2, {});
+    ExpectRow(l1, f1, kLeft, 390, kLabelWidth);
+    ExpectRow(l2, f2, kLeft, 870, kLabelWidth);
+    // The other layout was begun without numbers and stands by the defaults.
+    ExpectRow(o1, g1, 50, 690, 1400);
+    ExpectRow(o2, g2, 50, 1170, 1400);
+}
+
 TEST_F(LayoutTest, LabelAloneAndMoverBox) {
     controls::VoFrame frame(&outer);
     L().LayoutControl(&frame, 0, 0);
@@ -141,6 +222,17 @@
     // field, so it must follow the width the control ended up with.
     EXPECT_EQ(L().State().previousWidth, 1490 + text.width() * 15);
     EXPECT_EQ(label.Caption(), "Norm:");
+
+    // The same field described by boundFieldArgs is bound, sized and captioned alike.
+    controls::VoLabelNavadna boundLabel(&outer);
+    controls::VoText bound(&outer);
+    FieldArgs args = boundFieldArgs("Norm", "NORMATIV_MAX:3", nullptr);
+    args.width = 5;
+    L().LayoutField(&boundLabel, &bound, args);
+    EXPECT_EQ(bound.DataField(), "NORMATIV_MAX");
+    EXPECT_EQ(bound.width(), text.width());
+    EXPECT_EQ(TwipsGeometry(&bound).left(), 1540);
+    EXPECT_EQ(boundLabel.Caption(), "Norm:");
 }
 
 TEST_F(LayoutTest, OptionsStandOnTheTextLineAndCombosTakeTheirList) {
@@ -165,6 +257,22 @@
     // Without a dataSource a combo gets no list, even though its binding names a field.
     L().LayoutField(nullptr, &unbound, {.binding = "OZNAKA"});
     EXPECT_EQ(unbound.RowSource(), nullptr);
+    // boundFieldArgs passes the recordset on with the binding, so this combo gets its list.
+    controls::VoComboBox listed(&outer);
+    L().LayoutField(nullptr, &listed, boundFieldArgs(QString(), "OZNAKA", &buildings));
+    EXPECT_EQ(listed.RowSource(), &buildings);
+}
+
+// The size stays 0, which leaves it to the caller, and a null caption gives no text.
+TEST(BoundFieldArgs, CarryCaptionBindingAndSource) {
+    db::Recordset source;
+    const FieldArgs args = boundFieldArgs("Building", "OZNAKA", &source);
+    EXPECT_EQ(args.caption.toString(), "Building");
+    EXPECT_EQ(args.binding.toString(), "OZNAKA");
+    EXPECT_EQ(args.dataSource, &source);
+    EXPECT_EQ(args.width, 0);
+    EXPECT_EQ(args.height, 0);
+    EXPECT_TRUE(boundFieldArgs(QString(), "OZNAKA", &source).caption.toString().isEmpty());
 }
 
 // State 2 shows the new caption if there is one and otherwise falls back to entity and code. A
